The facet pane and timeline benchmark measures only scenes that stand still: within each case the same picture is drawn for every frame. A real log tab is rarely like that. Lines arrive, someone types a filter, changes the sort direction, turns the wheel or moves the pointer along the bars. A view that is cheap only when nothing has changed would look fine in these figures. Please also measure the pane and the timeline while they change before each frame, without counting the cost of the change itself, and leave the existing cases measuring what they measure today.

The benchmark times two views, and for each case `measure()` draws 5 frames that are thrown away and then `kFrames`, that is 300, frames that are timed one by one. Nothing happens between two of those frames. The data, the filter texts, the sort states and the pointer are set up before `measure()` is called and stay as they are until it returns.

That leaves the figures open to a blind spot. If a view keeps anything from one frame to the next, such as a sorted order or a filtered list, the 5 warm-up frames pay for it and the 300 timed frames only reuse it. I do not claim that either view does this today, and it would have to be checked in the views. The benchmark should give an honest answer either way, including after somebody adds such reuse later to bring the idle figure down.

The cases worth adding are the ones in which a person notices a slow frame. For the pane these are typing a filter, flipping the sort direction, counts rising because the worker is reading a live log, and turning the wheel. For the timeline they are the pointer travelling along the bars and the bars of the newest minute growing. The present case with the pointer over the bars holds it at (750, 100) for the whole measurement, so it covers hovering but not movement.

What is missing is a point between two frames where the scene can be altered. I give `measure()` an optional `step`, a function that receives the frame's number and is called before each frame. The existing calls pass nothing, so they still draw 5 untimed frames followed by 300 timed ones with no change in between.

The step has to run before the clock is read. Raising the counts takes locks and looks up a hundred values in each of the 10 facets, which in the program is the worker's cost and not the frame's. Putting the change inside the `draw` function of the `Region` would need no new parameter, but it would add that work to every figure and make the comparison with the 2 ms target meaningless. So `t0` is taken after `step` returns.

I also want the warm-up frames to run the step. If only the timed frames changed the scene, the first timed frame would be the first one to meet a change, and one-off work such as growing a buffer could land in the maximum, which is what decides between "ok" and "ABOVE 2 ms". A single loop over `kWarmFrames + kFrames` frames that keeps only the later times handles this, and the step then sees the numbers 0 to 304.

One detail concerns input. The harness's `mouse_move` and a direct write to `ImGui::GetIO()` go to whichever toolkit context is current, and several regions are alive at the same time in `main`. The harness makes its own context current when a frame begins, but the first step runs before that. `measure()` therefore selects the region's context before the loop, so that the input of step 0 cannot end up in another region.

For the filter I take the text the idle case already uses, "VALUE-1", and cut it to a growing prefix. Step 0 gives "V", step 6 gives the full "VALUE-1", step 7 starts again at "V", and step 9 gives "VAL". Under the present lines the text is "VALUE-1" in all 305 frames. The case sets the text in every facet, as the idle one does, so the two can be compared directly. It also alternates between prefixes that every value contains and the full text, which keeps fewer.

The filters are then set to the empty text, which keeps all values, so the later pane cases show the full tables. The sort case flips between ascending and descending by count on every frame. Afterwards the state returns to descending by count, the order that the "sorted by count" case uses. The rising counts are thus measured with the order that depends on them.

For rising counts I add one to every tenth value of each facet, starting at the step's number modulo 10, so 100 of the 1,000 values change before each frame and no new value appears. The tables keep their size, and the figure stays comparable with the idle one. The order does move. Value number 0, "value-0", starts with a count of 1, and value number 914, "value-37966", starts with 2. Step 0 raises the first to 2 and leaves the second alone, so the two tie in that frame, whereas today they never do.

The wheel case comes last among the pane cases on purpose, because it leaves the pointer over the pane and perhaps a scroll position behind, and neither should leak into another case. It turns one notch per frame, 50 frames down and then 50 up. Which area scrolls depends on what lies under (225, 400), the middle of the pane. The toolkit probably hands the wheel to the table or to the pane around it, and that is worth a look when the figures are first read.

On the timeline the pointer starts at x = 100 and moves 4 points per frame, so it reaches 1316 at step 304 and stays within the 1500 points of the region. For the growing bars the pointer is first moved to (-1, -1), outside the region, so that hovering does not mix with the effect of new data. Each search then gains one line in the newest minute. I find that minute as the largest entry of `timeline_data.minutes`, which spares me from moving the day's start out of the block that builds it. The number of minutes stays at 1,440, but the last stack rises by five per frame, and the height of the plot probably has to follow it.

The facet and value names are now needed both where the data is built and where the counts are raised. If the two spellings drifted apart, raising the counts would quietly add new values instead of counting known ones. I therefore put the names in `facet_name` and `value_name` and use them in both places, with the same strings as before. Setting a sort state or a filter in every facet becomes a small helper too, because the changing cases do it on each step.

The program is a benchmark and checks nothing beyond the label against 2 ms, so there is no assertion to add. What should hold on reading the output is that the existing rows still appear with their names and in their order, each changing row comes after the idle rows of its view, and every row is compared with the same baseline median as its neighbours. The comment at the top of the program lists the cases, so it has to mention the changing ones and say that the changes themselves are not timed.

@@ -1,7 +1,10 @@
 // CPU time of one frame of the facet pane and of the timeline (headless, no GPU): the facet pane in a
 // 450 x 800 region with 10 facets of 1,000 values each (idle, sorted by count, a filter in every facet), and
 // the timeline across 1500 points with 5 searches over 1,440 minutes, a day of per-minute bars (idle and with
-// the pointer over the bars). The baselines are the same views in the same run with nothing to show (the
+// the pointer over the bars). Both are also measured while the scene changes before every frame: in the pane a
+// filter being typed, the sort direction flipping, counts rising and the wheel turning; in the timeline the
+// pointer moving and the bars of the newest minute growing. The changes themselves are not timed.
+// The baselines are the same views in the same run with nothing to show (the
 // pane without a log, the timeline's empty state). Each frame is timed on its own (thread CPU time); the median
 // and the slowest frame of each case are reported with their ratio to the baseline's median. The target is
 // 2 ms for each.
@@ -23,6 +26,7 @@
 
 using namespace trelvan;
 
+constexpr int kWarmFrames = 5;  // drawn before the timed ones
 constexpr int kFrames = 300;
 constexpr size_t kFacets = 10, kValues = 1000, kSearches = 5, kMinutes = 1440;
 
@@ -56,13 +60,17 @@
             ImGui::End();
         });
     }
-    Figures measure() {
-        for (int i = 0; i < 5; ++i) frame();
+    // Times the frames alone: `step`, when given, changes the scene before each frame (the warm-up ones too) and
+    // is not part of the time.
+    Figures measure(const std::function<void(size_t)>& step = {}) {
+        ImGui::SetCurrentContext(h.ctx.imgui());  // the first step's input is for this region
         std::vector<double> ms;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kWarmFrames + kFrames; ++i) {
+            if (step) step(size_t(i));
             const double t0 = thread_cpu_ms();
             frame();
-            ms.push_back(thread_cpu_ms() - t0);
+            const double spent = thread_cpu_ms() - t0;
+            if (i >= kWarmFrames) ms.push_back(spent);
         }
         std::sort(ms.begin(), ms.end());
         return {ms[ms.size() / 2], ms.back()};
@@ -76,6 +84,36 @@
 
 SharedSearchSvc make_service(WorkerSender sender) {
     return std::make_shared<RwLock<SearchSvc>>(std::in_place, std::move(sender), std::vector<SearchPtr>{});
+}
+
+std::string facet_name(size_t f) { return "facet-" + std::to_string(f); }
+std::string value_name(size_t v) { return "value-" + std::to_string(v * 7919 % 100000); }
+
+void sort_all(logview::FacetView& pane, logview::FacetSortState state) {
+    for (size_t f = 0; f < kFacets; ++f) pane.sort_states[facet_name(f)] = state;
+}
+
+void filter_all(logview::FacetView& pane, const std::string& text) {
+    for (size_t f = 0; f < kFacets; ++f) pane.filter_texts[facet_name(f)] = text;
+}
+
+// What the worker does to the facets of a live log between two frames: every tenth value, another tenth at
+// each step, is counted once more. No value is added, so the tables keep their size.
+void count_lines(const SharedSearchSvc& facets, size_t step) {
+    auto svc = facets->read();
+    auto data = svc->facet_data.write();
+    for (size_t f = 0; f < kFacets; ++f) {
+        auto& values = data->values[facet_name(f)];
+        for (size_t v = step % 10; v < kValues; v += 10) ++values[value_name(v)];
+    }
+}
+
+// The same for the timeline: every search finds one more line in the newest minute.
+void count_newest_minute(const SharedSearchSvc& day) {
+    auto svc = day->write();
+    TimelineData& data = svc->timeline_data;
+    const int64_t newest = *std::max_element(data.minutes.begin(), data.minutes.end());
+    for (auto& [search, counts] : data.counts) ++counts[newest];
 }
 
 }  // namespace
@@ -100,17 +138,33 @@
         auto data = svc->facet_data.write();
         for (size_t f = 0; f < kFacets; ++f)
             for (size_t v = 0; v < kValues; ++v)
-                data->values["facet-" + std::to_string(f)]["value-" + std::to_string(v * 7919 % 100000)] =
-                    uint32_t(v * 31 % 977 + 1);
+                data->values[facet_name(f)][value_name(v)] = uint32_t(v * 31 % 977 + 1);
     }
     logview::FacetView pane(std::move(from_log));
     pane.set_search(facets);
     Region pane_region(450, 800, [&](kit::Context& ctx) { pane.show(ctx, app_ctx); });
     report("10 facets x 1,000 values", pane_region.measure(), pane_base.median);
-    for (size_t f = 0; f < kFacets; ++f) pane.sort_states["facet-" + std::to_string(f)] = {false, 1};
+    sort_all(pane, {false, 1});
     report("  sorted by count", pane_region.measure(), pane_base.median);
-    for (size_t f = 0; f < kFacets; ++f) pane.filter_texts["facet-" + std::to_string(f)] = "VALUE-1";
+    filter_all(pane, "VALUE-1");
     report("  a filter in every facet", pane_region.measure(), pane_base.median);
+
+    // The pane while it changes before every frame.
+    const std::string typed = "VALUE-1";
+    report("  a filter being typed in every facet",
+           pane_region.measure([&](size_t i) { filter_all(pane, typed.substr(0, i % typed.size() + 1)); }),
+           pane_base.median);
+    filter_all(pane, "");
+    report("  sort direction flipping",
+           pane_region.measure([&](size_t i) { sort_all(pane, {i % 2 == 0, 1}); }), pane_base.median);
+    sort_all(pane, {false, 1});
+    report("  counts rising, sorted by count",
+           pane_region.measure([&](size_t i) { count_lines(facets, i); }), pane_base.median);
+    // Last, as it leaves the pointer over the pane: 50 frames down, 50 up.
+    pane_region.h.mouse_move(225, 400);
+    report("  wheel turning over the pane",
+           pane_region.measure([](size_t i) { ImGui::GetIO().MouseWheel = i / 50 % 2 == 0 ? -1.0f : 1.0f; }),
+           pane_base.median);
 
     // The timeline.
     SharedSearchSvc none = make_service(tx);
@@ -136,5 +190,12 @@
     report("5 searches x 1,440 minutes", timeline.measure(), line_base.median);
     timeline.h.mouse_move(750, 100);
     report("  pointer over the bars", timeline.measure(), line_base.median);
+
+    // The timeline while it changes before every frame.
+    report("  pointer moving along the bars",
+           timeline.measure([&](size_t i) { timeline.h.mouse_move(float(100 + i * 4), 100); }), line_base.median);
+    timeline.h.mouse_move(-1, -1);  // off the region
+    report("  newest minute growing", timeline.measure([&](size_t) { count_newest_minute(day); }),
+           line_base.median);
     return 0;
 }
